In expert mode, a drag over the power view prints a syllable rate beside the pointer, but nothing shows which stretch of the sound was rated. A rate over half a second is far less reliable than one over five, and the reading does not tell them apart. A second drag also leaves the first reading on the panel, so two rates can stand side by side. The reading should mark both ends of the rated span on the panel, give the span's duration next to the rate, and replace the reading of an earlier drag.

showSyllableRate maps the press and the release to two frames, asks syllableRate for a value and, if there is one, paints a yellow box with red text near the pointer. The two frames exist only as arguments inside the call, so nothing about the span reaches the user. The box is painted straight into the panel image without restoring the view first, so it stays there until something else redraws the power view. A second drag therefore adds a second box beside or over the first.

The waveform view already handles its own drag better. It redraws the waveform clean, marks the two ends with dotted lines and prints the measured span. I want the power view to behave the same way, because both are measurements made with the same gesture on the same panel. WaveformPainter::drawMeasurement is not a good fit for reuse, though: it takes raw pointer positions and places its own text, while the syllable rate has its own yellow box and is computed over whole frames.

That difference decides where the lines go. The rate runs between stored frames, not pixels, so I keep the two frames in pressFrame and releaseFrame and draw the lines at powerFrameX of each, where the view draws those frames. Take a panel 602 pixels wide with 100 stored frames, which gives 6 pixels per frame. A press at 100 and a release at 400 map to frames 17 and 67, so the lines stand at 102 and 402, on the frames that were rated. It also covers a release beyond the right edge: powerFrameOfX limits it to the last frame, 99, and the line appears at 594 instead of being lost outside the image.

The duration is the number of frames between the two ends times samplesPerFrame, divided by the sample rate. samplesPerFrame already distinguishes a loaded sound from live buffers of 1024 samples, so I do not repeat that rule. syllableRate accepts its frames in either order, and the duration has to as well, so I take the larger frame minus the smaller one. The rate probably divides by this same time; that is worth confirming in syllableRate so that the two figures agree.

As an example, take a five-second sound of 110250 samples at 22050 Hz, stored as 1000 frames on the same 602-pixel panel. A press at 120 and a release at 360 map to frames 200 and 600. Today the user sees only the label and the rate, ending in "/s". With the new behaviour the same rate is followed by "(2.00 s)", since 400 frames of 110 samples are 44000 samples or about 1.995 s, and dotted lines stand at 120 and 360. Dragging from 360 back to 120 gives the same lines and the same duration.

To clear an earlier reading I call DrawPofT(0, 1), which repaints the stored frames, and I do it only once a rate exists. A drag that yields no rate then leaves the panel untouched, as it does now, including any reading already there. After a live session the panel may still hold live columns, and the first successful drag replaces them with the stored frames. That suits the measurement, because the pointer positions are mapped to stored frames anyway.

The painting order matters a little. The lines go in before the box, so the yellow fill covers a line where they meet and the text stays readable. I use a black dotted pen, because the view's background is made of coloured level bands and its curves are grey. The box is sized from the text, so the longer reading widens it, and the existing clamping still applies to its position.

A test should drag over the power view in expert mode and look for black pixels in the columns given by powerFrameX for both frames. It should then make a second drag elsewhere and check that the image equals the one produced by that second drag alone on a freshly drawn view. A drag in the opposite direction should put the lines in the same columns, and a drag within a single frame should leave the image unchanged.

@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -34,7 +35,7 @@
 namespace {
 
 // Formats a number with fixedText, using the given width and decimals, as a QString for the dB
-// readouts and the syllable rate.
+// readouts, the syllable rate and the duration of its span.
 QString fixed(double value, int width, int decimals)
 {
     return QString::fromStdString(fixedText(value, width, decimals));
@@ -42,6 +43,21 @@
 
 // Fill behind the syllable-rate text, as a BgrColor converted with toQColor when drawn.
 constexpr BgrColor kRateBrush = 0x00FFFF;
+
+// Seconds between two stored frames, given in either order.
+double secondsBetween(const AnalysisState& analysis, FrameIndex from, FrameIndex to)
+{
+    const std::int32_t frames = std::max(from, to) - std::min(from, to);
+    return static_cast<double>(frames) * samplesPerFrame(analysis) / analysis.sampleRate;
+}
+
+// Black dotted lines over the whole height at the two ends of a measured span.
+void drawSpanEnds(QPainter& painter, std::int32_t x0, std::int32_t x1, std::int32_t height)
+{
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawLine(x0, 0, x0, height - 1);
+    painter.drawLine(x1, 0, x1, height - 1);
+}
 
 } // namespace
 
@@ -185,22 +201,29 @@
 }
 
 // Expert mode: syllables per second between the frames under the press and
-// the release, red on yellow near the pointer.
+// the release, with the time between them, red on yellow near the pointer;
+// a dotted line marks each of the two frames.
 void TFormSpectrumRT::showSyllableRate(int x, int y)
 {
     const AnalysisState& analysis = state().analysis();
     const std::int32_t width = paintEnergyBottom_->image().width();
     // Both ends map to frames with the same width and frame count; syllableRate may yield nothing,
-    // and then nothing is drawn.
-    const std::optional<double> rate = syllableRate(analysis,
-        powerFrameOfX(timeViews_->dragStartX, width, analysis.energyFrameCount),
-        powerFrameOfX(x, width, analysis.energyFrameCount));
+    // and then the panel stays as it is.
+    const FrameIndex pressFrame = powerFrameOfX(timeViews_->dragStartX, width, analysis.energyFrameCount);
+    const FrameIndex releaseFrame = powerFrameOfX(x, width, analysis.energyFrameCount);
+    const std::optional<double> rate = syllableRate(analysis, pressFrame, releaseFrame);
     if (!rate)
         return;
-    const QString text = text3(texts::kSyllableRate) + fixed(*rate, 3, 1) + QStringLiteral("/s");
+    const QString text = text3(texts::kSyllableRate) + fixed(*rate, 3, 1) + QStringLiteral("/s (")
+        + fixed(secondsBetween(analysis, pressFrame, releaseFrame), 1, 2) + QStringLiteral(" s)");
+    // Repainting first wipes the reading of an earlier drag.
+    DrawPofT(0, 1);
     QImage& image = paintEnergyBottom_->image();
-    // Paints straight into the panel image, so the next redraw of the power view erases the box.
+    // Paints straight into the panel image, so the next redraw of the power view erases the reading.
     QPainter painter(&image);
+    // The lines stand at the frames rated, not at the raw pointer positions, and go under the box.
+    drawSpanEnds(painter, powerFrameX(pressFrame, width, analysis.energyFrameCount),
+        powerFrameX(releaseFrame, width, analysis.energyFrameCount), image.height());
     painter.setFont(font());
     // Text bounds widened by 3 px on each side and 2 px above and below.
     const QRect box = painter.fontMetrics().boundingRect(text).adjusted(-3, -2, 3, 2);
